Castling is spelled out eight times in the make and take-back code: four near-identical branches when a move is played and four mirrored ones when it is undone. The rook squares, bit numbers and ply fields in them have to agree by hand, and the rook rights repeat the same corners in two further chains. One wrong digit would leave the board, bitboards, material sums or rights out of step after a take-back. Describe each castling in one place and have both directions work from it. Playing and taking back legal moves must give exactly the results it gives today.

The castling code in makeMove is a chain of four branches, one for each colour and wing. Every branch does the same six things: it puts a rook on its new square, empties the corner, moves the rook's bit, stores ply in a rook field and in a castled field, and corrects materialSum. Only the constants differ. unmakeMove holds four more branches with the same constants in the opposite direction.

The trouble is that nothing ties these eight copies together. The white short castling uses columns 7 and 5 in its setSquare calls, bit numbers 7 and 5 in moveBit, and columns 5 and 7 again in the material correction. The black long castling uses columns 0 and 3, but its bit numbers are 56 and 59. A slip in one of these numbers compiles without complaint, and it only shows later as a mirror that disagrees with the board.

The rook rights repeat the geometry a third time. One chain after the move tests whether the destination is one of the four corners, and a second chain tests whether the origin is. Each of them names the same four corners and the same four fields as the castling branches. unmakeMove then lists those rook fields and the two castled fields once more when it clears everything stamped with the current ply.

I want one description of each castling: its colour, its row, the king's destination column, the rook's two columns, and the two Position fields that record it. Four rows of a constexpr table hold this comfortably. Pointers to members of Position suit the fields, because whiteRookHMoved and the others are separate named ints and the layout of Position must stay as it is. The rest of the program can keep using those names.

I considered replacing the fields with arrays indexed by colour and wing, which would make the table simpler. That would change Position for everyone who includes it, so it is too wide for this purpose. A macro that generates the branches would keep the change local, but it would hide the control flow and still leave the bit numbers to be typed by hand. With the table, squareIndex derives them from the row and column.

The rook move itself becomes one helper, castleRook, which takes the origin column, the destination column and the value to write into the two fields. makeMove passes rookFrom, rookTo and ply; unmakeMove passes rookTo, rookFrom and 0. The two directions then differ only in their arguments, so the board, bitboard, checksum and material updates cannot drift apart. The helper keeps the present order: it sets the new square first and then empties the old one, and the emptied square keeps its stored colour.

As an example, take Black castling long at ply 12. Today makeMove puts a rook on row 7, column 3, empties row 7, column 0, calls moveBit with 56 and 59, and writes 12 to blackRookAMoved and blackCastled. With the table, the fourth row matches, squareIndex(7, 0) gives 56 and squareIndex(7, 3) gives 59, and the same two fields receive 12. On the way back the columns are swapped, so the bit travels from 59 to 56 and both fields become 0, which is what the present branch does.

Recognition needs some care. makeMove tests the colour as well as the squares, while unmakeMove looks at the king's squares alone. I want one lookup, findCastling, for both, and it includes the colour. For a legal move this makes no difference, because a king that goes from column 4 to column 6 or 2 on row 0 in one move must be White's, and on row 7 it must be Black's. The declared contract of makeMove already requires a legal move, and unmakeMove is given the move last made.

In unmakeMove the zeroing inside the castling branches looks redundant, since makeMove stamped both fields with ply and the comparison near the top has already reset whatever holds that ply. I keep the write anyway. It comes for free with the shared helper, and it means I do not have to argue that the final field values are unchanged.

For the rights, the two corner chains can become one loop over the table. The corners are distinct squares, so within each chain at most one branch can apply, and its order has no effect. The loop tests whether either end of the move is the corner, and it writes ply only if the field is still 0. That last condition has to survive exactly as it is: a later visit to the same corner must not replace the ply of the first loss, or taking back that later move would restore a right that was lost earlier.

The case that justified two separate chains is a rook going from row 0, column 0 to row 7, column 0. At ply 21, with both fields at 0, the first chain writes 21 to blackRookAMoved and the second writes 21 to whiteRookAMoved. In the loop the white long row matches on the origin and the black long row matches on the destination, so both fields receive 21 as before. The loop must therefore not stop at its first match, and the comment should say why.

The king fields stay as two plain tests. They depend on the king's home square and not on a wing, and each colour has one, so putting them in the table would store each twice. The castled field is in fact shared by the two rows of a colour. When unmakeMove loops over the table to clear fields that hold the current ply, it may look at whiteCastled twice, but the second look finds 0 and at worst writes 0 again. A right that is missing from the set-up holds -1, and the comparison with ply still leaves it alone.

Cost matters here, because search plays and takes back moves constantly. findCastling is called only for a king, and it returns at once unless the king starts on column 4 and stays on its row. The rights loop runs on every move, but it makes four fixed passes over a constexpr table in place of two chains that already test the corners one after another. I expect the compiler to unroll it, though this still has to be checked with the make and take-back benchmark.

A test should pin down each of the four castlings: play it, check the rook's square, its bit, both fields and the material sum, and check that the stepwise checksum equals computeChecksum. Then it should take the move back and compare the whole position with a saved copy. A second case should play the corner-to-corner rook capture and take it back, starting once with both rights standing and once with one right already lost at an earlier ply, so that the earlier ply is seen to survive. A king step from column 4 to column 5 should also be played, to show that no rook moves.

@@ -4,7 +4,8 @@
  * pushing the new checksum on a history stack and unmakeMove pops it, so moves must be taken back
  * in reverse order, with the same Move. The castling and en-passant fields store the ply at which
  * something happened, which lets unmakeMove find what to reset without a saved state. Any new
- * piece of state therefore needs matching changes in both.
+ * piece of state therefore needs matching changes in both. The squares and fields of the four
+ * castlings stand only once, in the castlings table, and both functions work from it.
  */
 #include "position/makemove.h"
 
@@ -93,6 +94,34 @@
 
 namespace {
 
+// One castling: the king goes from column 4 to kingTo and the rook from rookFrom, its corner, to
+// rookTo, all on the same row. The member pointers name the fields of pos that hold the ply of the
+// loss of this rook's right and the ply of the castling; the latter is shared by both wings.
+struct Castling {
+    int colour;
+    int row;
+    int kingTo;
+    int rookFrom, rookTo;
+    int Position::*rookMoved;
+    int Position::*castled;
+};
+
+constexpr Castling castlings[4] = {
+    {WHITE, 0, 6, 7, 5, &Position::whiteRookHMoved, &Position::whiteCastled},
+    {WHITE, 0, 2, 0, 3, &Position::whiteRookAMoved, &Position::whiteCastled},
+    {BLACK, 7, 6, 7, 5, &Position::blackRookHMoved, &Position::blackCastled},
+    {BLACK, 7, 2, 0, 3, &Position::blackRookAMoved, &Position::blackCastled},
+};
+
+// The castling that a king of this colour makes with these squares, or nullptr for a plain king
+// move. The caller has already checked that the piece is a king.
+inline const Castling* findCastling(int colour, int fr, int fc, int tr, int tc) {
+    if (fc != 4 || fr != tr) return nullptr;
+    for (const Castling& k : castlings)
+        if (k.colour == colour && k.row == fr && k.kingTo == tc) return &k;
+    return nullptr;
+}
+
 inline int value(int c, int p, int r, int col) { return pieceSquareTable[c][p][r][col]; }
 
 // The XOR clears from and sets to in one step, so from must be occupied by this piece and to must
@@ -109,6 +138,18 @@
     pos.board[r][c].colour = colour;
     pos.board[r][c].piece = piece;
     squareCodeUpdate(r, c);
+}
+
+// Moves the rook of a castling between two columns of its row, in the matrix, the checksum, the
+// bitboards and the material sum, and writes when to both ply fields. makeMove passes rookFrom,
+// rookTo and the ply; unmakeMove passes the columns the other way round and 0.
+inline void castleRook(const Castling& k, int fromCol, int toCol, int when) {
+    setSquare(k.row, toCol, k.colour, ROOK);
+    setSquare(k.row, fromCol, pos.board[k.row][fromCol].colour, EMPTY);
+    moveBit(ROOK, k.colour, squareIndex(k.row, fromCol), squareIndex(k.row, toCol));
+    pos.materialSum[k.colour] += value(k.colour, ROOK, k.row, toCol) - value(k.colour, ROOK, k.row, fromCol);
+    pos.*(k.rookMoved) = when;
+    pos.*(k.castled) = when;
 }
 
 }  // namespace
@@ -137,35 +178,8 @@
     if (p == KING) {
         // Only the rook is moved here; the king follows through the general code below. Castling
         // is recognised purely by the king's squares.
-        if (c == WHITE && fr == 0 && fc == 4 && tr == 0 && tc == 6) {
-            setSquare(0, 5, c, ROOK);
-            setSquare(0, 7, pos.board[0][7].colour, EMPTY);
-            moveBit(ROOK, c, 7, 5);
-            pos.whiteRookHMoved = ply;
-            pos.whiteCastled = ply;
-            pos.materialSum[WHITE] += value(WHITE, ROOK, 0, 5) - value(WHITE, ROOK, 0, 7);
-        } else if (c == WHITE && fr == 0 && fc == 4 && tr == 0 && tc == 2) {
-            setSquare(0, 3, c, ROOK);
-            setSquare(0, 0, pos.board[0][0].colour, EMPTY);
-            moveBit(ROOK, c, 0, 3);
-            pos.whiteRookAMoved = ply;
-            pos.whiteCastled = ply;
-            pos.materialSum[WHITE] += value(WHITE, ROOK, 0, 3) - value(WHITE, ROOK, 0, 0);
-        } else if (c == BLACK && fr == 7 && fc == 4 && tr == 7 && tc == 6) {
-            setSquare(7, 5, c, ROOK);
-            setSquare(7, 7, pos.board[7][7].colour, EMPTY);
-            moveBit(ROOK, c, 63, 61);
-            pos.blackRookHMoved = ply;
-            pos.blackCastled = ply;
-            pos.materialSum[BLACK] += value(BLACK, ROOK, 7, 5) - value(BLACK, ROOK, 7, 7);
-        } else if (c == BLACK && fr == 7 && fc == 4 && tr == 7 && tc == 2) {
-            setSquare(7, 3, c, ROOK);
-            setSquare(7, 0, pos.board[7][0].colour, EMPTY);
-            moveBit(ROOK, c, 56, 59);
-            pos.blackRookAMoved = ply;
-            pos.blackCastled = ply;
-            pos.materialSum[BLACK] += value(BLACK, ROOK, 7, 3) - value(BLACK, ROOK, 7, 0);
-        }
+        if (const Castling* k = findCastling(c, fr, fc, tr, tc))
+            castleRook(*k, k->rookFrom, k->rookTo, ply);
     }
 
     // En passant is read off the board, so this must run while the destination is still empty. The
@@ -209,32 +223,20 @@
         pos.materialSum[c] += value(c, m.promote, tr, tc) - value(c, PAWN, tr, tc);
     }
 
-    // A castling field of 0 means the right still stands. Anything landing on a corner ends that
-    // rook's right, but a nonzero field is left alone so that it keeps the ply of the first loss.
-    if (tr == 7 && tc == 7 && pos.blackRookHMoved == 0)
-        pos.blackRookHMoved = ply;
-    else if (tr == 7 && tc == 0 && pos.blackRookAMoved == 0)
-        pos.blackRookAMoved = ply;
-    else if (tr == 0 && tc == 0 && pos.whiteRookAMoved == 0)
-        pos.whiteRookAMoved = ply;
-    else if (tr == 0 && tc == 7 && pos.whiteRookHMoved == 0)
-        pos.whiteRookHMoved = ply;
-
-    // A separate chain from the one above, because one move can end two rights: a rook going from
-    // row 0, column 0 to row 7, column 0 marks both sides' fields.
+    // A castling field of 0 means the right still stands. Anything leaving a corner or landing on
+    // it ends that rook's right, but a nonzero field is left alone so that it keeps the ply of the
+    // first loss. The loop does not stop at a match, because one move can end two rights: a rook
+    // going from row 0, column 0 to row 7, column 0 marks both sides' fields.
+    for (const Castling& k : castlings) {
+        const int corner = squareIndex(k.row, k.rookFrom);
+        if ((from == corner || to == corner) && pos.*(k.rookMoved) == 0) pos.*(k.rookMoved) = ply;
+    }
+
+    // The king's own field is set when its home square is left, under the same rule.
     if (fr == 0 && fc == 4 && pos.whiteKingMoved == 0)
         pos.whiteKingMoved = ply;
     else if (fr == 7 && fc == 4 && pos.blackKingMoved == 0)
         pos.blackKingMoved = ply;
-    else if (fr == 0 && fc == 0) {
-        if (pos.whiteRookAMoved == 0) pos.whiteRookAMoved = ply;
-    } else if (fr == 0 && fc == 7) {
-        if (pos.whiteRookHMoved == 0) pos.whiteRookHMoved = ply;
-    } else if (fr == 7 && fc == 0) {
-        if (pos.blackRookAMoved == 0) pos.blackRookAMoved = ply;
-    } else if (fr == 7 && fc == 7) {
-        if (pos.blackRookHMoved == 0) pos.blackRookHMoved = ply;
-    }
 
     // The right lasts one ply, so it is dropped on every move and set again only by a double step.
     // The ply noted per file is what unmakeMove uses to recover ippawn.
@@ -292,14 +294,12 @@
     const int ply = pos.ply;
     // A move made at ply 9 left 9 in the fields it changed, so just those return to 0. A right
     // that was missing from the set-up holds -1, which matches no ply and stays missing.
-    if (pos.whiteCastled == ply) pos.whiteCastled = 0;
-    if (pos.blackCastled == ply) pos.blackCastled = 0;
+    for (const Castling& k : castlings) {
+        if (pos.*(k.castled) == ply) pos.*(k.castled) = 0;
+        if (pos.*(k.rookMoved) == ply) pos.*(k.rookMoved) = 0;
+    }
     if (pos.whiteKingMoved == ply) pos.whiteKingMoved = 0;
     if (pos.blackKingMoved == ply) pos.blackKingMoved = 0;
-    if (pos.whiteRookAMoved == ply) pos.whiteRookAMoved = 0;
-    if (pos.whiteRookHMoved == ply) pos.whiteRookHMoved = 0;
-    if (pos.blackRookAMoved == ply) pos.blackRookAMoved = 0;
-    if (pos.blackRookHMoved == ply) pos.blackRookHMoved = 0;
 
     // The en-passant flags as bit masks per file: at each file the white
     // flag before the black one, the first file first, is reset; then the
@@ -327,41 +327,10 @@
             pos.blackKingRow = fr;
             pos.blackKingCol = fc;
         }
-        // A king leaving column 4 for column 6 or 2 of the same row can only have castled. The
+        // A king leaving column 4 for column 6 or 2 of its home row can only have castled. The
         // rook goes home here and the king with the general code below.
-        if (fr == 0 && fc == 4 && tr == 0) {
-            if (tc == 6) {
-                setSquare(0, 7, WHITE, ROOK);
-                setSquare(0, 5, pos.board[0][5].colour, EMPTY);
-                moveBit(ROOK, WHITE, 5, 7);
-                pos.materialSum[WHITE] += value(WHITE, ROOK, 0, 7) - value(WHITE, ROOK, 0, 5);
-                pos.whiteRookHMoved = 0;
-                pos.whiteCastled = 0;
-            } else if (tc == 2) {
-                setSquare(0, 0, WHITE, ROOK);
-                setSquare(0, 3, pos.board[0][3].colour, EMPTY);
-                moveBit(ROOK, WHITE, 3, 0);
-                pos.materialSum[WHITE] += value(WHITE, ROOK, 0, 0) - value(WHITE, ROOK, 0, 3);
-                pos.whiteRookAMoved = 0;
-                pos.whiteCastled = 0;
-            }
-        } else if (fr == 7 && fc == 4 && tr == 7) {
-            if (tc == 6) {
-                setSquare(7, 7, BLACK, ROOK);
-                setSquare(7, 5, pos.board[7][5].colour, EMPTY);
-                moveBit(ROOK, BLACK, 61, 63);
-                pos.materialSum[BLACK] += value(BLACK, ROOK, 7, 7) - value(BLACK, ROOK, 7, 5);
-                pos.blackRookHMoved = 0;
-                pos.blackCastled = 0;
-            } else if (tc == 2) {
-                setSquare(7, 0, BLACK, ROOK);
-                setSquare(7, 3, pos.board[7][3].colour, EMPTY);
-                moveBit(ROOK, BLACK, 59, 56);
-                pos.materialSum[BLACK] += value(BLACK, ROOK, 7, 0) - value(BLACK, ROOK, 7, 3);
-                pos.blackRookAMoved = 0;
-                pos.blackCastled = 0;
-            }
-        }
+        if (const Castling* k = findCastling(c, fr, fc, tr, tc))
+            castleRook(*k, k->rookTo, k->rookFrom, 0);
     }
 
     // Must precede the move back, so that q below is read as a pawn and the pawn's bit is the one
